Several module request tests check only some of the bytes and words they are about, so a wrong reply could go unnoticed. The zero-handle, wrong-shape and Modbus wrapping tests leave some data bytes unchecked. The zero-handle test ignores the response buffer, and the wrapping test looks at single words of it. The nonsense-count cases judge a copy by its first word and cannot notice a write past the caller's buffer. These tests should check all five data bytes and the response buffer in full wherever the outcome is defined, with the program's behaviour unchanged.

The promise these tests guard is about five data bytes and a caller-owned buffer of `ORS_RESPONSE_WORDS` words. The header for `ModuleRequest` says that a status other than 0 leaves d1..d5 at 0, and that a zero handle sends nothing and writes nothing. The assertions sample that promise rather than cover it. The zero-handle test reads `in.d1`, `in.d5` and the status, the wrong-shape test reads only `out.d2` of the data bytes, and the failing Modbus case combines `failed.d1`, `failed.d2` and `failed.d5`. A fault in any byte left out passes.

The failing Modbus case shows this well. It sends five data bytes of 1 and sets `sendStatus` to 4. Suppose a regression left d3 alone and cleared the others. Today `failed.d1 | failed.d2 | failed.d5` is still 0 and the test passes. If all five bytes are compared, the result is 0, 0, 1, 0, 0 against five zeros, and the failure output shows which byte survived.

The nonsense-count loop has a similar weakness. It sets `copied` from `buffer[0] == 0x5A` alone. With both count words at 0x7FFFFFFF, the total is 551903297279, which should fill the caller's buffer and stop there. A copy of a single word would satisfy the present check. So would a copy that ran past the end, unless the overrun happened to crash or a memory checker was running, because the vector is exactly the caller's size and no assertion looks beyond it.

I want one small helper that turns a `Bytes` into a vector of its five data bytes, so that a single `EXPECT_EQ` against `Words` covers them in order. The alternative is to add the missing terms to each OR expression. That works only when the expected value is zero, and it hides which byte was wrong. The zero-handle test expects 1 to 5 and the successful Modbus reply expects 0x99 followed by 0x18 to 0x1B, so a vector comparison suits both, and it leaves the status as a separate check.

For the buffer, comparing whole vectors is simplest where the contents are fully determined. After a zero handle and after a failing status, I expect `response_` to hold -7 in all its words, which is its fill before the call. After the 8-byte Modbus reply, words 0 to 7 should hold 0x18 to 0x1F and the rest should still be -7. Today only word 8 is checked beyond the count, so a stray write further along goes unnoticed.

The nonsense counts need more care. For a total of -256 or -5 nothing may be copied from the frame, but I do not want to insist that the buffer keeps its fill of 1. The implementation may zero the first few words when a reply is short, and the present check allows that. So I count the words equal to 0x5A: the count must be 0 for a total that is not positive and `ORS_RESPONSE_WORDS` for the huge pair. The pass condition for the negative totals therefore gets stricter only about copied data.

To notice an overrun without relying on a memory checker, the buffer in that loop gets 16 extra words behind the caller's part, and each of them must still be 1 after the call. The frame words from word 8 on are all 0x5A, so a copy that runs past the limit changes a guard word. The earlier `exact` vector stays as it is, because an allocation of exactly the right size is still the best input for a memory checker. I keep these checks as `EXPECT_EQ` with the count words in the message, so one bad pair does not hide the others.

In the wrong-shape case I assert only the data bytes, the status and the absence of a library call. What happens to the response buffer there probably matches the failing case, but that still has to be checked before a test pins it down. Nothing outside these tests has to change, and the helper needs no new include.

@@ -62,6 +62,9 @@
 };
 
 std::vector<std::int32_t> Words(std::initializer_list<std::int32_t> list) { return list; }
+
+// d1..d5 in order, so that one comparison covers all five and a failure shows which one is wrong.
+std::vector<std::int32_t> DataBytes(const Bytes& b) { return {b.d1, b.d2, b.d3, b.d4, b.d5}; }
 
 }  // namespace
 
@@ -96,9 +99,10 @@
     Bytes in{1, 2, 3, 4, 5, 6};
     ModuleRequest(0, 0, 1, 0x66, 0, in.d1, in.d2, in.d3, in.d4, in.d5, in.status, response_.data());
     EXPECT_EQ(Script().sendCalls, 0);
-    EXPECT_EQ(in.d1, 1);
-    EXPECT_EQ(in.d5, 5);
+    EXPECT_EQ(DataBytes(in), Words({1, 2, 3, 4, 5}));
     EXPECT_EQ(in.status, 6);
+    // The response buffer keeps its fill as well.
+    EXPECT_EQ(response_, std::vector<std::int32_t>(ORS_RESPONSE_WORDS, -7));
 }
 
 // The code is the result if that is nonzero, otherwise the status, cut to its low byte. A code
@@ -130,7 +134,7 @@
     kind_ = 5;  // the Modbus Send is not bound for ORSA
     const Bytes out = Send(0x66, 0, {1, 1, 1, 1, 1, 0}, response_.data());
     EXPECT_EQ(out.status, 10);
-    EXPECT_EQ(out.d2, 0);
+    EXPECT_EQ(DataBytes(out), Words({0, 0, 0, 0, 0}));
     EXPECT_EQ(Script().sendCalls, 0);
     kind_ = 0;
 }
@@ -151,20 +155,20 @@
     EXPECT_EQ(std::vector<std::int32_t>(Script().request, Script().request + 12),
               Words({1, 69, 0, 8, 1, 0x66, 0, 0, 5, 5, 0, 0}));
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.d1, 0x99);
     // d2..d5 take the first copied bytes from 0x18 upward, so d5 is 0x1B.
-    EXPECT_EQ(out.d2, 0x18);
-    EXPECT_EQ(out.d5, 0x1B);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(response_[i], 0x18 + i);
-    EXPECT_EQ(response_[8], -7);
+    EXPECT_EQ(DataBytes(out), Words({0x99, 0x18, 0x19, 0x1A, 0x1B}));
+    // The eight counted bytes are copied, and every word after them keeps its fill.
+    std::vector<std::int32_t> expected(ORS_RESPONSE_WORDS, -7);
+    for (int i = 0; i < 8; ++i) expected[i] = 0x18 + i;
+    EXPECT_EQ(response_, expected);
 
     // A failing status clears the bytes and leaves the caller's buffer untouched.
     Script().sendStatus = 4;
     response_.assign(ORS_RESPONSE_WORDS, -7);
     const Bytes failed = Send(0x66, 0, {1, 1, 1, 1, 1, 0}, response_.data());
     EXPECT_EQ(failed.status, 4);
-    EXPECT_EQ(failed.d1 | failed.d2 | failed.d5, 0);
-    EXPECT_EQ(response_[0], -7);  // nothing copied on failure
+    EXPECT_EQ(DataBytes(failed), Words({0, 0, 0, 0, 0}));
+    EXPECT_EQ(response_, std::vector<std::int32_t>(ORS_RESPONSE_WORDS, -7));  // nothing copied on failure
 }
 
 TEST_F(Request, ModbusCountBoundedByBothBuffers) {
@@ -179,16 +183,21 @@
     EXPECT_EQ(Send(0x66, 0, {}, exact.data()).status, 0);
     for (std::int32_t w : exact) ASSERT_EQ(w, 0x5A);
 
-    // Nonsense counts: negative, or huge words.
+    // Nonsense counts: negative, or huge words. The words behind the caller's part are guards: a
+    // write past ORS_RESPONSE_WORDS changes them.
+    constexpr int kGuardWords = 16;
     for (auto [hi, lo] : {std::pair{-1, 0}, std::pair{0x7FFFFFFF, 0x7FFFFFFF}, std::pair{0, -5}}) {
         Script().frame[2] = hi;
         Script().frame[3] = lo;
-        std::vector<std::int32_t> buffer(ORS_RESPONSE_WORDS, 1);
+        std::vector<std::int32_t> buffer(ORS_RESPONSE_WORDS + kGuardWords, 1);
         Send(0x66, 0, {}, buffer.data());
-        const bool copied = buffer[0] == 0x5A;
+        int copied = 0, overrun = 0;
+        for (int i = 0; i < ORS_RESPONSE_WORDS; ++i) copied += buffer[i] == 0x5A ? 1 : 0;
+        for (int i = 0; i < kGuardWords; ++i) overrun += buffer[ORS_RESPONSE_WORDS + i] != 1 ? 1 : 0;
         // The count is hi*256+lo, computed wide. Only a positive total copies anything, so -256
-        // and -5 copy nothing, and the huge positive pair is still bounded.
-        EXPECT_EQ(copied, std::int64_t{hi} * 256 + lo > 0) << hi << "," << lo;
+        // and -5 copy nothing, and the huge positive pair fills the caller's part and no more.
+        EXPECT_EQ(copied, std::int64_t{hi} * 256 + lo > 0 ? ORS_RESPONSE_WORDS : 0) << hi << "," << lo;
+        EXPECT_EQ(overrun, 0) << hi << "," << lo;
     }
 }
 
